Pressing OK in the settings dialog changes page margins that the user never touched. The margin fields show whole millimetres, but the store holds centimetres with any fraction. A stored margin of 2.54 cm therefore appears as 25 and is written back as 2.5 cm, even when the user only ticked a box on the other page. A margin whose field still shows the stored value, rounded, should stay exactly as it is in the store. A changed margin must be saved as today, and a margin that is missing, not a number or out of range must still be replaced by the field's value.

The loss comes from a round trip through a coarser unit. `FormCreate()` passes each stored margin through `pagemargins::millimetresOf()`, which yields the whole number of millimetres that a `QSpinBox` can hold. `btOkClick()` then converts all four field values back with `pagemargins::storedOf()` and writes them unconditionally. Nothing on the way back asks whether the field still stands for the value that is already in the store, so a fraction of a millimetre is lost on every OK.

Take a stored `LeftMargin` of 2.54. The field shows 25, and under the present lines OK writes 2.5, although the user may have opened the dialog only to change a check box. With the new lines, OK reads 2.54 again, finds that it rounds to the 25 in the field, and writes nothing for that key. If the user sets the field to 30, the two numbers differ and 3.0 is stored, as it is now. For a stored 2.0 the outcome is the same either way, because 20 mm converts back to exactly that value.

I considered giving the fields decimals, but that would change what the dialog shows and accepts, and whole millimetres are its deliberate unit. Remembering the loaded values in members would also work, but it needs new state in the class, which has to be kept in step with the fields. Comparing with the store at the moment of OK needs no state. It is also a sound test, because it applies the same `millimetresOf()` that filled the field, so an untouched field matches its own stored value by construction.

The comparison alone would be too generous. `millimetresOf()` holds its result within the allowed range and turns a value that is no number into 0. A stored 15.0 cm therefore shows as 100, and an untouched field would match it. Today OK replaces such a value with 10.0, and that repair is worth keeping. So a stored value counts as held only when it lies between the converted minimum and maximum. A NaN fails those comparisons and is replaced too, without a separate check.

A missing key needs the same care. `GetFloatValue()` answers 0.0 for it, which would match a field showing 0, and the key would then never be created. I ask `CheckValueExists()` first, so that a missing margin is written as before. When the settings library itself is absent, that function answers false and the code goes on to `SetFloatValue()`, which treats a missing store as no error. That case therefore still succeeds.

Error reporting keeps its shape. Each margin still contributes one result to `stored` through `&=`, so a failed write does not stop the ones after it. A margin that needs no write counts as success, which is right because the store already holds what the user sees. The check boxes for recent files and window size and the default folder are still written on each OK that settles the folder, so an unwritable settings file is still noticed through them.

One consequence has to be accepted: a user who sees 25 cannot turn a stored 2.54 into exactly 2.5 by confirming the field or by typing 25 again. The field cannot tell that intention from leaving it alone, and the smaller surprise is to keep the stored value. Storing another number first and then returning to 25 does give 2.5. The comments at the top of the file and beside the loading code should state this rule, since both describe how values travel between the fields and the store.

A test should store 2.54 for one margin, confirm the dialog without touching its field, and expect 2.54 afterwards. Beside it, changing that field to 30 should store 3.0 while another fractional margin stays as it was. Two further cases guard the repairs: a stored 15.0 should become 10.0 on OK, and a margin key absent from the store should exist afterwards with the value 0. Comparing the value read back is enough, since what matters is the content of the store and not the number of writes.

@@ -4,7 +4,8 @@
  * the controls. OK first settles the default folder, which may ask the user or create it, and only
  * then stores the values; the dialog closes when all of that succeeded. The folder tree can stand
  * for a folder that does not exist yet, so its path is the selected row or else a remembered
- * pending path.
+ * pending path. The margin fields round to whole millimetres, so a margin whose field still shows
+ * the rounded stored value is not written: OK leaves the finer stored value alone.
  */
 #include "dialogs/settingsdialog.h"
 
@@ -75,6 +76,31 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(box);
+}
+
+// Whether the store already holds a proper margin that the dialog shows as `millimetres`. A
+// missing value, one that is no number and one outside the dialog's range do not count, so OK
+// still replaces them.
+bool storeHoldsMargin(const QString &key, int millimetres)
+{
+    // A missing value would read as 0.0 and pass for a margin of 0 mm.
+    if (!SettingsStore::CheckValueExists(key))
+        return false;
+    const double stored = SettingsStore::GetFloatValue(key);
+    // millimetresOf() forces every value into the range, so the range is checked on the stored
+    // value itself. A value that is no number fails this check as well.
+    const bool inRange = stored >= pagemargins::storedOf(pagemargins::MinimumMillimetres) &&
+                         stored <= pagemargins::storedOf(pagemargins::MaximumMillimetres);
+    return inRange && pagemargins::millimetresOf(stored) == millimetres;
+}
+
+// Writes a margin field to the store unless the store holds that margin already: 2.54 cm shows as
+// 25 mm, and writing the 25 back would cut it to 2.5 cm. False when the write failed.
+bool storeMargin(const QString &key, const QSpinBox *field)
+{
+    const int millimetres = field->value();
+    return storeHoldsMargin(key, millimetres) ||
+           SettingsStore::SetFloatValue(key, pagemargins::storedOf(millimetres));
 }
 
 } // namespace
@@ -385,8 +411,8 @@
     // With nothing stored the tree starts at the program's own folder.
     edDefSavePath->setPath(folder.isEmpty() ? programFolder() : folder);
 
-    // The store's centimetres become whole millimetres for the field; btOkClick() converts them
-    // back with storedOf().
+    // The store's centimetres become whole millimetres for the field, which can lose a fraction;
+    // btOkClick() therefore writes back only the margins that storeMargin() finds to differ.
     edLeftMargin->setValue(pagemargins::millimetresOf(GetFloatValue(settingskeys::LeftMargin)));
     edRightMargin->setValue(pagemargins::millimetresOf(GetFloatValue(settingskeys::RightMargin)));
     edTopMargin->setValue(pagemargins::millimetresOf(GetFloatValue(settingskeys::TopMargin)));
@@ -444,12 +470,11 @@
     // Stored with a final slash, so that a file name can be appended directly: "/texts" is stored
     // as "/texts/".
     stored &= SetStringValue(settingskeys::DefSavePath, withSeparator(*folder));
-    stored &= SetFloatValue(settingskeys::LeftMargin, pagemargins::storedOf(edLeftMargin->value()));
-    stored &=
-        SetFloatValue(settingskeys::RightMargin, pagemargins::storedOf(edRightMargin->value()));
-    stored &= SetFloatValue(settingskeys::TopMargin, pagemargins::storedOf(edTopMargin->value()));
-    stored &=
-        SetFloatValue(settingskeys::BottomMargin, pagemargins::storedOf(edBottomMargin->value()));
+    // A margin that needs no writing counts as stored.
+    stored &= storeMargin(settingskeys::LeftMargin, edLeftMargin);
+    stored &= storeMargin(settingskeys::RightMargin, edRightMargin);
+    stored &= storeMargin(settingskeys::TopMargin, edTopMargin);
+    stored &= storeMargin(settingskeys::BottomMargin, edBottomMargin);
     // A disabled box is unchecked only for lack of dictionaries; storing it would switch the
     // user's spell checking off for good.
     if (cbSpellCheck->isEnabled())
